When the media engine announces during playback that its clock is lost or its latency has changed, poll() throws the message away. The sound or picture can then stall or drift with no error reported. Playback should carry on properly after either announcement, without callers having to act.

poll() empties the bus and acts on three message types: EOS, ERROR and STREAM_START. The default branch discards the rest, including GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY. GStreamer expects the application to answer both: after a lost clock the pipeline has to go through PAUSED and back to PLAYING so that it selects another, and after a latency change the latency has to be redistributed. Nothing in this loop does either, and News has no field that would tell a caller.

I could report the two events in News, but that would only push pipeline handling onto each device, and none of them needs to know about clocks. It is better to answer them in poll(), where the messages are already read. Latency is recalculated directly in its case. The clock restart waits until the bus is empty, because by then I know whether the same batch also held an end or an error, and several CLOCK_LOST messages cause one restart.

The restart is limited to a pipeline whose target state is PLAYING, since a medium paused in the meantime must stay paused and picks a clock when it resumes. It is skipped when news.ended or news.error is set: restarting a finished medium could post a second end of stream. For the restart I use pause() and play(). play() returns an optional EngineError, so a failed restart reaches the caller in the same News. Messages dropped around a flushing seek probably need no such answer, because the pipeline prerolls and selects its clock again then.

Take a playing medium with STREAM_START and CLOCK_LOST on the bus. Today poll() returns streamStarts 1 and leaves the pipeline on the lost clock; afterwards it still returns streamStarts 1, but the pipeline has been paused and started once. With CLOCK_LOST and EOS, ended is true both before and after, and no restart happens. A test should pin down both cases, and also that a paused medium stays paused after CLOCK_LOST.

@@ -4,7 +4,8 @@
  * Seeking and loading leave outdated messages behind, so these are dropped, except that the first
  * error is held in pendingError_ until the next read. close() wipes both the bus and that error,
  * so an error must be read before closing. Without a playbin element both pointers stay null and
- * the public methods return early.
+ * the public methods return early. A lost clock and a changed latency are answered in poll()
+ * itself, since a caller could do nothing with them.
  */
 #include "platform/media/playbin.h"
 
@@ -291,6 +292,7 @@
         news.error = std::exchange(pendingError_, std::nullopt);
     if (!bus_)
         return news;
+    bool clockLost = false;
     while (GstMessage* message = gst_bus_pop(bus_)) {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
@@ -304,10 +306,24 @@
         case GST_MESSAGE_STREAM_START:
             ++news.streamStarts;
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            clockLost = true;
+            break;
+        case GST_MESSAGE_LATENCY:
+            gst_bin_recalculate_latency(GST_BIN(pipeline_));
+            break;
         default:
             break;
         }
         gst_message_unref(message);
+    }
+    // A new clock is selected on the way from PAUSED to PLAYING, so a playing medium is sent that
+    // way once. A paused one gets its clock when it resumes, and one that has ended or failed
+    // needs none.
+    if (clockLost && !news.ended && !news.error &&
+        GST_STATE_TARGET(pipeline_) == GST_STATE_PLAYING) {
+        pause();
+        news.error = play();
     }
     return news;
 }
